Bitmaps can describe their alpha channel with a fourth bit mask, but the parser never uses it. Bitmaps with compression 6 (BI_ALPHABITFIELDS) are refused outright, and icons whose header carries an alpha mask are still blended by the top byte at 32 bits, or not by alpha at all at 16 bits, so their transparency comes out wrong. Accept compression 6 at 16 and 32 bits, with the four masks after a 40-byte header or inside headers of 56 bytes and more. Icons with a nonzero alpha mask should blend over white by that mask, and the 1-bit mask should then be ignored, as it already is at 32 bits.

The parser treats compression 3 as the only bit-field layout. The check `h.compression > kBitFields` refuses every larger value, so a 16-bit or 32-bit bitmap with compression 6 is turned away before its masks are looked at. That value means the same as compression 3 with one addition: a fourth mask, for alpha, comes after red, green and blue.

The second half of the need is in the pixel loop. For icons, alpha is taken as `v >> 24`, and only when `bpp == 32`. The `fields` array has four elements, but the bit-field branch fills three of them. `h.masks` can hold a fourth value, and the longer headers supply one, but it has no influence on the result. Accepting compression 6 without using that mask would let such icons in and then blend them by the wrong bits, so the two belong together.

Reading the masks is the simple part. When they are not already in the header, the code reads three values in front of the colour table. For compression 6 it has to read four, otherwise the last mask would be taken for the start of the pixels. With a 40-byte header the masks then occupy bytes 40 to 55, and the next read starts at byte 56. If the data ends inside the fourth mask, `U32` fails and the bitmap is refused in the same way as with a short third mask.

The 52-byte header needs a decision. It has room for three masks, so with compression 6 it is unclear whether a fourth follows the header or is simply absent. A wrong guess would shift the pixels by four bytes or lose the alpha. I keep refusing that combination, which is what happens to it today, and say why in a comment. Headers of 56 bytes and more hold all four masks, so nothing further has to be read for them.

For the blending I want one description of where alpha lies, and `fields[3]` is the natural place for it. A nonzero fourth mask in a bit-field bitmap defines it. Without one, a 32-bit bitmap falls back to 0xFF000000 and a 16-bit bitmap leaves the field empty. The fallback matters because compression 3 after a 40-byte header supplies only three masks, and such 32-bit icons must keep using the top byte. `FieldOf(0xFF000000)` gives shift 24 and 8 bits, so `Scale` returns exactly what `v >> 24` returns now.

The alternative is to keep the `bpp == 32` branch and add a second one for explicit masks. That would repeat the blend and leave two conditions to keep in step with the mask handling further down. Testing `fields[3].bits` in both places avoids this. `Scale` also already stretches narrow fields to 0..255, which a one-, two- or four-bit alpha needs.

Take a 32-bit icon with compression 3, a 56-byte header and 10-10-10-2 masks, where alpha is 0xC0000000. The pixel 0xC0000000 is opaque black. Today alpha is read as 192, and each channel becomes (0 + 255 * 63 + 127) / 255 = 63, a dark grey. With the mask in use the two alpha bits hold 3, `Scale` gives 255, and the pixel stays black.

At 16 bits, take 4-4-4-4 masks with alpha 0xF000, red 0x0F00, green 0x00F0 and blue 0x000F, and the pixel 0x8F00. Today red comes out as 255 and green and blue as 0, with alpha ignored. With the mask in use alpha is (8 * 255 + 7) / 15 = 136, so green and blue become (255 * 119 + 127) / 255 = 119, and red stays 255. Under compression 6 after a 40-byte header, the same picture is refused today and gives these values afterwards.

The 1-bit mask after the pixels is skipped today when `alpha32` is set. The same reasoning holds for a 16-bit icon that carries alpha: once a pixel is blended, painting it white through a coarser mask would undo its partial transparency. The condition therefore follows the alpha field, and the variable gets a name that does not mention 32 bits. At 32 bits that field is always filled, so the mask stays ignored there. A 16-bit icon without an alpha mask still uses the 1-bit mask. Ordinary bitmaps parsed without the icon option, as `KVImage` does with default options, are not blended, so for them the fourth mask is only read.

Tests should pin down both worked pixels and a 40-byte compression 6 bitmap whose pixels start right after the fourth mask. They should also cover refusal at 24 bits, with a 52-byte header and with a truncated fourth mask. A 32-bit compression 3 icon with three masks should still blend by its top byte, and compressions 4 and 5 should still be refused.

@@ -3,7 +3,8 @@
  * KVImageBuffer. ParsePackedBitmap reads the header, checks the format and size, loads the palette
  * and then either decodes run-length data or converts row by row. Depths up to 8 bits keep their
  * indices and palette, while 16 and 32 bits become 24-bit colour. For icons the transparent parts
- * are turned white, by alpha at 32 bits and by the mask that follows the pixels at other depths.
+ * are turned white: by alpha at 32 bits, or at 16 bits when an alpha mask is given, and otherwise by
+ * the 1-bit mask that follows the pixels.
  * The output is assigned only on success, so a rejected bitmap leaves it untouched.
  */
 #include "platform/image/KVDibParse.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// As kBitFields, with a fourth mask for alpha after those for red, green and blue. The values 4 and
+// 5 between them stand for embedded JPEG and PNG data, which is not read here.
+constexpr uint32_t kAlphaBitFields = 6;
 
 struct Header {
   uint32_t size = 0;
@@ -171,15 +175,21 @@
   const uint16_t bpp = h.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (h.compression > kBitFields || (h.compression == kRle8 && bpp != 8) ||
-      (h.compression == kRle4 && bpp != 4) ||
-      (h.compression == kBitFields && bpp != 16 && bpp != 32) || (rle && topDown))
+  const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  if ((h.compression > kBitFields && !bitFields) || (h.compression == kRle8 && bpp != 8) ||
+      (h.compression == kRle4 && bpp != 4) || (bitFields && bpp != 16 && bpp != 32) ||
+      (rle && topDown))
     return false;
+  // A 52-byte header has room for three masks, which leaves it unclear whether a fourth follows it
+  // or is missing.
+  if (h.compression == kAlphaBitFields && h.size == 52) return false;
   if (!ImageSizeAllowed(h.width, height)) return false;
 
-  // Bit fields of a 40-byte header follow it, before the colour table.
-  if (h.compression == kBitFields && !h.hasMasks) {
-    for (int i = 0; i < 3; ++i)
+  // Bit fields of a 40-byte header follow it, before the colour table: 12 bytes for three masks, or
+  // 16 bytes when alpha has one too.
+  if (bitFields && !h.hasMasks) {
+    const int maskCount = h.compression == kAlphaBitFields ? 4 : 3;
+    for (int i = 0; i < maskCount; ++i)
       if (!in.U32(h.masks[i])) return false;
   }
   const bool core = h.size == 12;
@@ -225,9 +235,16 @@
   const int64_t needed = srcRow * height;
   if (static_cast<uint64_t>(needed) > available) return false;
 
-  Field fields[4];
+  Field fields[4];  // red, green, blue, alpha
   if (bpp == 16 || bpp == 32) {
-    if (h.compression == kBitFields) {
+    // Without a mask of its own, alpha is the top byte at 32 bits and absent at 16 bits, where the
+    // field stays empty.
+    if (bitFields && h.masks[3] != 0) {
+      fields[3] = FieldOf(h.masks[3]);
+    } else if (bpp == 32) {
+      fields[3] = FieldOf(0xFF000000);
+    }
+    if (bitFields) {
       for (int i = 0; i < 3; ++i) fields[i] = FieldOf(h.masks[i]);
     } else if (bpp == 16) {
       fields[0] = FieldOf(0x7C00);
@@ -262,8 +279,9 @@
       p[0] = Scale(v, fields[2]);
       p[1] = Scale(v, fields[1]);
       p[2] = Scale(v, fields[0]);
-      if (options.icon && bpp == 32) {
-        const uint32_t a = v >> 24;
+      if (options.icon && fields[3].bits != 0) {
+        // Stretched like a colour: a single alpha bit gives 0 or 255.
+        const uint32_t a = Scale(v, fields[3]);
         // Blends the colour over white: 100 with alpha 128 gives (12800 + 32385 + 127) / 255 =
         // 177, and alpha 0 gives 255.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
@@ -272,7 +290,8 @@
   }
 
   if (options.icon) {
-    const bool alpha32 = bpp == 32;
+    // Pixels blended by alpha are finished, and the coarser 1-bit mask is then ignored.
+    const bool hasAlpha = fields[3].bits != 0;
     const int64_t maskRow = KV_DibRowBytes(h.width, 1);
     const uint8_t* mask = pixels + needed;
     // A missing or short mask is no error; the picture is then kept without it.
@@ -280,7 +299,7 @@
     // Done before masking, because the mask writes white as three bytes and a palette need not
     // contain white.
     ConvertTo24(image);
-    if (hasMask && !alpha32) {
+    if (hasMask && !hasAlpha) {
       for (int64_t r = 0; r < height; ++r) {
         uint8_t* dst = image.Row(static_cast<int32_t>(topDown ? r : height - 1 - r));
         for (int64_t x = 0; x < h.width; ++x) {
